The tests for `apply --play-level` compare the tool's output only with what `MakePlayCopy` builds, so a mistake in `MakePlayCopy` itself would pass unnoticed. Please have them also read the written copy back and confirm that level 0 holds the level being played, on the requested start, and that level 9 is still as the patch gives it. Cover the first and last levels too. The refusal tests look only at the case where no output file exists. They should also confirm that a file already at OUT keeps its bytes, and that a start below the grid is refused.

The success test computes its expectation by calling `MakePlayCopy(patch, expected, c.play)` on a fresh `GameRom(0xF0000)` and comparing the result with the file at `out`. This is a good check that the command line hands the right level and cell to the library. It says little about whether the copy is playable as intended, because the tool very probably calls the same function. If `MakePlayCopy` put the start in the wrong place, `expected` and the output would be wrong in the same way and the comparison would still hold.

The interface already promises something more concrete: the chosen level, as the patch gives it over the image, is written into the places of level 0, because a new game starts with that level. The program also has a `LevelFromPatch` overload that takes an image and reads from it the kinds a patch lacks. Given an empty `Patch`, that overload reads a level purely from the image's bytes. I can therefore ask the output file what level 0 is, without going through the play-copy code again.

For the expected side, I assemble the played level from the test's patch over the untouched `GameRom(0xF0000)` with the same overload. If a cell was requested, I overwrite the first two bytes of the starting position with its X and Y. The direction byte is left alone, since the start is documented to keep the direction the level has. I prefer this to hard-coding ROM offsets in the test: offsets would tie these cases to the layout of the tables, and they would say less when a check fails.

Take `--play-level 9 --start 20,3`. Under the present lines, the test passes if the file equals the bytes `MakePlayCopy` gives for `PlayFrom::Cell{20, 3}`, whatever those bytes are. Under the new lines, the starting position read back for level 0 must also begin with 20 and 3, and its other kinds must match level 9 as the patch and the image give it. Level 9 itself is then read from the same copy and must still have the start from the patch, so moving the start in the wrong level would be caught.

I compare kind by kind over `LevelKinds` rather than comparing two `LevelData` records in one go. A failure then names the level and the kind through `KindText`, which is far more useful than a raw dump of a whole record. If the reader refuses the copy, the helper stops with the reader's own message. The order in the success loop matters as well. I check the ROM file first and turn the comparison of the copy into an assertion, because `LevelFromPatch` expects a sound image and should not be handed the empty vector that `ReadFile` returns for a missing file.

The success cases play levels 9 and 40, and neither is at the edge of the range. Levels 0 and 45 are the accepted limits, and level 0 is special because the source and the destination are the same level. I give level 0 the start `23,0`, which pairs with the existing `0,23`: each case has one coordinate at its maximum and the other at zero, so swapped X and Y would show up in the level read back. Level 45 runs without `--start`, so its own start must arrive in level 0 unchanged.

On the refusal side, the loop checks `EXPECT_FALSE(QFileInfo::exists(out))` for each case, and the unreadable image gets the same check on its own. That covers only a first run. Someone who plays repeatedly has an earlier copy at OUT, and a tool that truncated the file before validating its arguments would destroy it. A tool that truncated and then removed the file on failure would even satisfy the present check.

I therefore want every refusal run twice: once with nothing at `out`, and once over an earlier file that must keep its bytes. For the earlier file I use `GameRom()` with its default list position. It is a plausible image, yet it differs from the `GameRom(0xF0000)` the fixture uses for the ROM, so an accidental copy of the ROM over it would be visible. The success loop already writes to the same `out` for case after case, so an existing file there is no reason for the tool to refuse. Both runs should give the same exit code and message.

The usage cases and the unreadable image make the same checks with different values, so one fixture helper taking the arguments, the exit code and the expected text serves both. It removes the earlier file at the end, because the next refusal has to begin with no file at `out`. The unreadable image also gains the check that the fixture's ROM file is untouched, which costs nothing extra.

The table of usage errors tests a column outside the grid with `24,1`, but has no counterpart for the row. The grid is square, with `LayoutSide` equal to 24, so `1,24` should get status 2 and the same "--start takes a cell as X,Y" text. At present, a parser that forgot to bound Y would pass these tests. The comment that counts six usage errors has to say seven and mention both directions.

@@ -1,5 +1,6 @@
 // korvane-cli apply -o OUT --play-level N [--start X,Y]: the test copy the
 // editor's Test-play This Level and Test-play from Here give the emulator.
+#include "rom/levelcheck.h"
 #include "rom/playcopy.h"
 #include "support/clifixture.h"
 #include "support/clitest.h"
@@ -28,6 +29,44 @@
         orl = SavePatch("p.orl", patch);
         out = dir.filePath("out.vb");
     }
+    // The level `play` names as the patch gives it over the fixture's image, on the start asked for.
+    LevelData PlayedLevel(const PlayFrom& play) const
+    {
+        LevelData level = LevelFromPatch(patch, play.level, GameRom(0xF0000)).data;
+        if (play.start) {
+            Bytes& start = level[StartingPosition].value();
+            start.at(0) = static_cast<std::uint8_t>(play.start->x);
+            start.at(1) = static_cast<std::uint8_t>(play.start->y);
+        }
+        return level;
+    }
+    // Level `number`, read back from the bytes of `copy` alone, is `expected` in every kind.
+    static void ExpectLevel(const Bytes& copy, int number, const LevelData& expected)
+    {
+        const AssembledLevel held = LevelFromPatch(Patch{}, number, copy);
+        ASSERT_TRUE(held.read.ok()) << held.read.message().text;
+        for (const std::uint8_t kind : LevelKinds)
+            EXPECT_EQ(held.data[kind], expected[kind]) << "level " << number << ", " << KindText(kind);
+    }
+    // The tool refuses `args` with `exitCode` and `says`, both with no file at out and over an
+    // earlier one, which keeps its bytes.
+    void ExpectRefused(const QStringList& args, int exitCode, const std::string& says)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Bytes earlier = GameRom();
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier file" : "with no file at out");
+            if (overEarlier)
+                WriteFile(out, earlier);
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.exitCode, exitCode);
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            EXPECT_EQ(QFileInfo::exists(out), overEarlier);
+            EXPECT_EQ(ReadFile(out), overEarlier ? earlier : Bytes());
+            EXPECT_EQ(ReadFile(rom), GameRom(0xF0000));
+        }
+        QFile::remove(out); // the next refusal starts without one
+    }
     Patch patch;
     QString orl, out;
 };
@@ -42,9 +81,11 @@
     };
     // Without --start the cell is left empty, and --start may come before --play-level. Level 40
     // has no resources in this patch and is still accepted. Worked example: "20,3" becomes
-    // PlayFrom::Cell{20, 3}.
+    // PlayFrom::Cell{20, 3}. Levels 0 and 45 are the first and the last there are.
     for (const Case& c : {Case{{"--play-level", "9"}, {9, {}}}, Case{{"--play-level", "9", "--start", "20,3"}, {9, PlayFrom::Cell{20, 3}}},
-                          Case{{"--start", "0,23", "--play-level", "40"}, {40, PlayFrom::Cell{0, 23}}}}) {
+                          Case{{"--start", "0,23", "--play-level", "40"}, {40, PlayFrom::Cell{0, 23}}},
+                          Case{{"--play-level", "0", "--start", "23,0"}, {0, PlayFrom::Cell{23, 0}}},
+                          Case{{"--play-level", "45"}, {45, {}}}}) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const CliRun r = Cli(QStringList{"apply", orl, rom, "-o", out} + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -53,8 +94,13 @@
         // MakePlayCopy on a fresh image gives the bytes the tool must write to out, while the rom
         // file itself must stay as it was.
         ASSERT_TRUE(MakePlayCopy(patch, expected, c.play).ok());
-        EXPECT_EQ(ReadFile(out), expected);
         EXPECT_EQ(ReadFile(rom), GameRom(0xF0000));
+        const Bytes copy = ReadFile(out);
+        ASSERT_EQ(copy, expected);
+        // A new game starts with level 0, so that is where the played level must be; level 9 itself
+        // stays as the patch gives it, its own start included.
+        ExpectLevel(copy, 0, PlayedLevel(c.play));
+        ExpectLevel(copy, 9, PlayedLevel({9, {}}));
     }
 }
 
@@ -65,31 +111,24 @@
         int exitCode;
         std::string says;
     };
-    // All six are usage errors with status 2. Level 46 is past the last level, and 24,1 is off a
-    // grid 24 cells wide. A lone 5 has no Y, --start needs --play-level, and a play copy needs -o.
+    // All seven are usage errors with status 2. Level 46 is past the last level, and 24,1 and 1,24
+    // are off a grid 24 cells wide and high. A lone 5 has no Y, --start needs --play-level, and a
+    // play copy needs -o.
     const Case cases[] = {
         {{"apply", orl, rom, "-o", out, "--play-level", "46"}, 2, "'46' is not a level number"},
         {{"apply", orl, rom, "-o", out, "--play-level", "x"}, 2, "'x' is not a level number"},
         {{"apply", orl, rom, "-o", out, "--play-level", "3", "--start", "24,1"}, 2, "--start takes a cell as X,Y"},
+        {{"apply", orl, rom, "-o", out, "--play-level", "3", "--start", "1,24"}, 2, "--start takes a cell as X,Y"},
         {{"apply", orl, rom, "-o", out, "--play-level", "3", "--start", "5"}, 2, "--start takes a cell as X,Y"},
         {{"apply", orl, rom, "-o", out, "--start", "5,5"}, 2, "--start goes with --play-level N"},
         {{"apply", orl, rom, "--play-level", "3"}, 2, "give -o OUT.vb"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_EQ(ReadFile(rom), GameRom(0xF0000));
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.exitCode, c.says);
 
     // An image whose lists cannot be read gives no level 3 to play.
     const QString unreadable = FileIn("unreadable.vb", Rom());
     // These arguments are well formed, so the failure has status 1 rather than the usage status 2,
-    // and still no output file appears.
-    const CliRun r = Cli({"apply", orl, unreadable, "-o", out, "--play-level", "3"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Level 3 cannot be read from the ROM"), std::string::npos) << r.err;
-    EXPECT_FALSE(QFileInfo::exists(out));
+    // and still nothing is written to out.
+    ExpectRefused({"apply", orl, unreadable, "-o", out, "--play-level", "3"}, 1, "Level 3 cannot be read from the ROM");
 }
